The device pool's locking and index-table access are spelled out by hand in every function that touches them. get_nvsItem unlocks the pool mutex separately on each way out and tests for a full table in several branches. The slot bounds check and its casts are also repeated in nvs_PoolSlot, get_nvsItem and NvsLogOff. A new exit or a slightly different check could easily leave the lock held or read outside the table. Please simplify this so that the locking and slot rules are each stated once, with record choice, return values and lock order unchanged for callers.

The pool is a table of atomic NvsItem pointers plus a free list, guarded by one pthread mutex. The functions that use it do simple things, but the code around those things is bulky. get_nvsItem is the worst case: it locks once and then has five places that unlock, four of them paired with return nullptr. Any further exit added to that function has to remember the same pair, and forgetting it would block the next thread that needs the pool.

The second source of noise is the index type. count is a size_t, while m_iIndex, the argument of nvs_PoolSlot and the loop variable in get_nvsItem are all int. So every access through one of those ints carries a static_cast<size_t>, and the bounds check appears in three forms: one in nvs_PoolSlot, one in get_nvsItem against a num that is cast back to int, and one in NvsLogOff. They agree today, but a reader has to compare them to know that.

The third point is the logic for a full table. In get_nvsItem the loop leaves i equal to num when no slot is empty, and this is then tested twice, once under the free-list branch and once under the allocation branch. The test in the free-list branch sits inside a condition about the record's old slot, which makes it look as if a free record could still be handed out when the table is full.

It cannot. If every slot is occupied, the old index of a free record is either outside the table or names an occupied slot, so the inner condition holds and the function returns nullptr. In single-device mode the early check has already returned when slot 0 is taken or the table is empty. The answer is therefore always nullptr when there is no usable slot, whichever branch is reached, and the question can be asked once before the free list is looked at.

That gives me a small helper, FirstEmptySlot, which returns an index or -1. Single-device mode becomes a limit on the search: at most one slot is examined, and none when count is 0. get_nvsItem then returns at once on a negative result. The free list is untouched on that path, as it is now, because the present code also returns before it moves freeHead.

For a record taken from the free list I keep the current preference. It goes back to its old slot when that slot is in range and empty, and otherwise takes the first empty one. Single-device mode has to stay an explicit part of that condition: a record that last sat in slot 3 must move to slot 0 even though slot 3 is empty, and there the first empty slot is necessarily 0.

Take a table of 3 with slots 0 and 2 occupied and a free record whose m_iIndex is 2. The present loop stops at i = 1, finds slot 2 taken and sets the index to 1. The new code gets 1 from FirstEmptySlot, sees that slot 2 is taken and also sets 1. If that record's index were 1, both versions would leave it alone. With all 3 slots occupied, the present loop ends with i = 3 and returns nullptr from one of the two branches, while the new code gets -1 and returns nullptr before choosing a branch.

For the slots themselves I put the access on DevicePool. Has does the bounds check, Peek is the relaxed read for code that holds the mutex, Find is the acquire read for threads that walk the table without it, and Publish is the release store. Making count an int matches what callers pass and what records hold, so the cast to size_t remains only where the array is allocated or indexed. Both reads give nullptr for an index outside the table, which is what nvs_PoolSlot already promises.

Keeping Peek and Find apart is deliberate. A single accessor with acquire ordering would be correct, but it would hide which reads depend on the mutex and which depend on the publication order. The stores in nvs_PoolInit and nvs_PoolDestroy are relaxed today and become release stores through Publish. That is a stronger ordering on rare paths, so it cannot weaken anything, and it saves a second kind of store.

For the mutex I add a small scope holder, MutexHold, which takes a pthread_mutex_t pointer. std::lock_guard would need a type with lock and unlock members, and nvs_PoolMutex hands the raw pthread mutex to other code, so the mutex type has to stay as it is. Taking a pointer also lets the same holder serve m_tLogoffLock in NvsLogOff.

The order of release matters in NvsLogOff. Today the pool mutex is released first and m_tLogoffLock second. Locals are destroyed in reverse order of construction, and the holder for m_tLogoffLock is constructed first, so the order is preserved. The check before the slot is cleared shrinks to a comparison of Peek with nvs: an index out of range yields nullptr, which never equals nvs because a null argument has already returned.

nvs_PoolDestroy needs one explicit block. It collects the records under the mutex and frees them after letting go, and a holder at function scope would silently stretch the locked region over the freeing. So the vector is declared outside the block and filled inside it. nvs_IsValidItem can return as soon as it finds a match. It should still scan the table rather than use the argument's m_iIndex as a shortcut, because the pointer being checked may be stale and must not be dereferenced.

The tests worth having are about slot choice and locking. With a small table, one should fill it, check that the next get_nvsItem gives nullptr, log one record off and check that the next call returns the same record in the same slot. Another should switch to single-device mode with a free record from a higher slot and expect index 0, then nullptr for a second request. After each refused request a call to nvs_IsValidItem should return normally, which shows that the mutex was released. Negative and too large indexes passed to nvs_PoolSlot should give a null pointer.

Signatures and return values stay as they are, so the callers in the session code, which walk the table with nvs_PoolSlot and take records with get_nvsItem, need no adjustment. The line number in the start message of get_nvsItem will shift, as it does with any change above it. I leave the field resets in NvsLogOff alone, because they concern the device's session and not the pool's locking or table.

@@ -24,10 +24,45 @@
 // acquire load. The table itself is sized before any thread runs.
 struct DevicePool {
   std::unique_ptr<std::atomic<NvsItem *>[]> slots;
-  size_t count = 0;
+  int count = 0;
   NvsItem *freeHead = nullptr;    // g_ptFreeNvs
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+  bool Has(int i) const { return i >= 0 && i < count; }
+  // The record in slot i, NULL for an empty slot or an index outside the
+  // table: Peek with the lock held, Find without it.
+  NvsItem *Peek(int i) const { return Load(i, std::memory_order_relaxed); }
+  NvsItem *Find(int i) const { return Load(i, std::memory_order_acquire); }
+  // Sets slot i of the table (lock held); NULL empties it.
+  void Publish(int i, NvsItem *c) { slots[static_cast<size_t>(i)].store(c, std::memory_order_release); }
+
+ private:
+  NvsItem *Load(int i, std::memory_order order) const {
+    return Has(i) ? slots[static_cast<size_t>(i)].load(order) : nullptr;
+  }
 };
+
+// Holds a mutex until the end of the scope.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t *mutex) : m_pMutex(mutex) { pthread_mutex_lock(m_pMutex); }
+  ~MutexHold() { pthread_mutex_unlock(m_pMutex); }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+ private:
+  pthread_mutex_t *m_pMutex;
+};
+
+// The first slot a session may take (lock held), -1 when there is none. In
+// single-device mode only slot 0 counts: a second session never takes the
+// record in use.
+int FirstEmptySlot(const DevicePool &p, bool dvr) {
+  const int limit = dvr ? std::min(p.count, 1) : p.count;
+  for (int i = 0; i < limit; ++i)
+    if (!p.Peek(i)) return i;
+  return -1;
+}
 
 DevicePool &P() {
   static DevicePool *pool = new DevicePool;  // read by worker threads until exit
@@ -72,66 +107,38 @@
 
 int nvs_PoolInit(int num) {
   DevicePool &p = P();
-  pthread_mutex_lock(&p.mutex);
-  p.count = static_cast<size_t>(num > 0 ? num : 0);
-  p.slots.reset(new std::atomic<NvsItem *>[p.count]);
-  for (size_t i = 0; i < p.count; ++i) p.slots[i].store(nullptr, std::memory_order_relaxed);
+  const MutexHold hold(&p.mutex);
+  p.count = num > 0 ? num : 0;
+  p.slots.reset(new std::atomic<NvsItem *>[static_cast<size_t>(p.count)]);
+  for (int i = 0; i < p.count; ++i) p.Publish(i, nullptr);
   p.freeHead = nullptr;
-  pthread_mutex_unlock(&p.mutex);
-  return 0;
-}
-
-NvsItem *nvs_PoolSlot(int i) {
-  DevicePool &p = P();
-  return i >= 0 && static_cast<size_t>(i) < p.count ? p.slots[static_cast<size_t>(i)].load(std::memory_order_acquire)
-                                                   : nullptr;
-}
+  return 0;
+}
+
+NvsItem *nvs_PoolSlot(int i) { return P().Find(i); }
 
 pthread_mutex_t *nvs_PoolMutex(void) { return &P().mutex; }
 
 NvsItem *get_nvsItem(void) {
   QXR_LOGI("%s,%d,%s:start\n", __FILE__, __LINE__, __func__);
   DevicePool &p = P();
-  pthread_mutex_lock(&p.mutex);
-  const int num = static_cast<int>(p.count);
-  int i = 0;
-  if (nvs_IsDvrMode()) {
-    // One device only: a second session never takes the record in use.
-    if (num == 0 || p.slots[0].load(std::memory_order_relaxed)) {
-      pthread_mutex_unlock(&p.mutex);
-      return nullptr;
-    }
-  } else {
-    while (i < num && p.slots[static_cast<size_t>(i)].load(std::memory_order_relaxed)) ++i;
-  }
+  const MutexHold hold(&p.mutex);
+  const bool dvr = nvs_IsDvrMode() != 0;
+  const int empty = FirstEmptySlot(p, dvr);
+  if (empty < 0) return nullptr;
   NvsItem *c = p.freeHead;
   if (c) {
-    if (nvs_IsDvrMode()) {
-      c->m_iIndex = 0;
-    } else if (c->m_iIndex < 0 || c->m_iIndex >= num ||
-               p.slots[static_cast<size_t>(c->m_iIndex)].load(std::memory_order_relaxed)) {
-      // Its old slot is taken (it last served in single-device mode).
-      if (i >= num) {
-        pthread_mutex_unlock(&p.mutex);
-        return nullptr;
-      }
-      c->m_iIndex = i;
-    }
+    // It goes back to its old slot, unless that one is taken (it last served
+    // in single-device mode) or the mode now allows slot 0 only.
+    if (dvr || !p.Has(c->m_iIndex) || p.Peek(c->m_iIndex)) c->m_iIndex = empty;
     p.freeHead = c->m_ptNextFree;
     c->m_ptNextFree = nullptr;
     c->m_iInFreeList = 0;
     FreshWords(c);
   } else {
-    if (i >= num) {
-      pthread_mutex_unlock(&p.mutex);
-      return nullptr;
-    }
     c = static_cast<NvsItem *>(dvrMalloc(sizeof(NvsItem), __FILE__, __LINE__));
-    if (!c) {
-      pthread_mutex_unlock(&p.mutex);
-      return nullptr;
-    }
-    FreshRecord(c, i);
+    if (!c) return nullptr;
+    FreshRecord(c, empty);
   }
   c->m_iHeartTime = -1;
   c->m_iPasswdErrTimseStat = 0;
@@ -139,20 +146,17 @@
   c->m_stDevInfo.m_stAutoReboot.m_iWeekday = -1;
   QXR_LOGI("%s, %d, c = %p, c->m_iIndex = %d", __func__, __LINE__, static_cast<void *>(c), c->m_iIndex);
   // Published last: a thread that finds it in its slot sees it whole.
-  p.slots[static_cast<size_t>(c->m_iIndex)].store(c, std::memory_order_release);
-  pthread_mutex_unlock(&p.mutex);
+  p.Publish(c->m_iIndex, c);
   return c;
 }
 
 int nvs_IsValidItem(const NvsItem *item) {
   if (!item) return 0;
   DevicePool &p = P();
-  pthread_mutex_lock(&p.mutex);
-  int found = 0;
-  for (size_t i = 0; i < p.count; ++i)
-    if (p.slots[i].load(std::memory_order_relaxed) == item) found = 1;
-  pthread_mutex_unlock(&p.mutex);
-  return found;
+  const MutexHold hold(&p.mutex);
+  for (int i = 0; i < p.count; ++i)
+    if (p.Peek(i) == item) return 1;
+  return 0;
 }
 
 void nvs_ResetDeviceState(NvsItem *nvs) {
@@ -184,7 +188,7 @@
 int NvsLogOff(NvsItem *nvs) {
   QXR_LOGI("%s,%d,%s:start\n", __FILE__, __LINE__, __func__);
   if (!nvs) return 0;
-  pthread_mutex_lock(&nvs->m_tLogoffLock);
+  const MutexHold logoffHold(&nvs->m_tLogoffLock);
   inner_NvsLogOff(nvs);
   CloseConnection(&nvs->m_CmdConnect, QXCONN_POOL_COMMAND);
   for (VideoChannel *vc = nvs->m_ptVideoChan; vc; vc = vc->m_ptNext) {
@@ -204,7 +208,7 @@
 
   QXR_LOGI("%s, %d, %s:start\n", __FILE__, __LINE__, "free_nvsItem");
   DevicePool &p = P();
-  pthread_mutex_lock(&p.mutex);
+  const MutexHold poolHold(&p.mutex);  // let go before the logoff lock
   while (VideoChannel *vc = nvs->m_ptVideoChan) {
     videochannel_resetframe(vc);
     videochannel_removefromlist(nvs, vc);
@@ -222,27 +226,24 @@
     p.freeHead = nvs;
     nvs->m_iInFreeList = 1;
   }
-  if (nvs->m_iIndex >= 0 && static_cast<size_t>(nvs->m_iIndex) < p.count &&
-      p.slots[static_cast<size_t>(nvs->m_iIndex)].load(std::memory_order_relaxed) == nvs)
-    p.slots[static_cast<size_t>(nvs->m_iIndex)].store(nullptr, std::memory_order_release);
-  pthread_mutex_unlock(&p.mutex);
-  pthread_mutex_unlock(&nvs->m_tLogoffLock);
+  if (p.Peek(nvs->m_iIndex) == nvs) p.Publish(nvs->m_iIndex, nullptr);
   return 0;
 }
 
 void nvs_PoolDestroy(void) {
   nvs_OutboxDropAll();  // what still waited names records about to go
   DevicePool &p = P();
-  pthread_mutex_lock(&p.mutex);
   std::vector<NvsItem *> all;
-  for (size_t i = 0; i < p.count; ++i) {
-    if (NvsItem *s = p.slots[i].load(std::memory_order_relaxed)) all.push_back(s);
-    p.slots[i].store(nullptr, std::memory_order_relaxed);
-  }
-  for (NvsItem *c = p.freeHead; c; c = c->m_ptNextFree)
-    if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-  p.freeHead = nullptr;
-  pthread_mutex_unlock(&p.mutex);
+  {
+    const MutexHold hold(&p.mutex);
+    for (int i = 0; i < p.count; ++i) {
+      if (NvsItem *s = p.Peek(i)) all.push_back(s);
+      p.Publish(i, nullptr);
+    }
+    for (NvsItem *c = p.freeHead; c; c = c->m_ptNextFree)
+      if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+    p.freeHead = nullptr;
+  }
   for (NvsItem *c : all) {
     videoparam_free(c->m_pstVidParam, c->m_iRealVidChnNum);
     dvrFree(c->m_ptITSCamParam);
